The step tests that place the player, let a fresh mover step toward or away from it and check where it ends up repeat the same setup and coordinate checks in each test. The repetition hides what differs between cases. It also hides weak checks: the looping-edge cases check only one coordinate, and the case with the player on the mover's own spot never checks the position. Make these tests, and the random and backward ones, state the start, player position and expected place compactly. Check both coordinates, and have a failure report both places at the test's own line.

The tests for stepping toward and away from the player all follow one pattern. They write gPlayer.X and gPlayer.Y, build a mover with Mover, call StepTowardPlayer or StepAwayFromPlayer, and then mostly compare mover.X and mover.Y in two separate checks. Three things that vary between the cases are where the mover starts, where the player stands and where the mover should end. These values are spread over about six lines each time, so a reader has to reassemble every case before judging whether it is right.

The repetition also makes gaps easy to miss. In DistancesAreTheShortestOverLoopingEdges the loop compares only mover.X with c.toX, and the vertical case after the loop compares only mover.Y with 1. In TowardThePlayerInEightDirections the last case, with the player on the mover's own spot, checks SlideOnce and UpdateMovingFlag but not the position itself. These are the places where a single position check taking both coordinates gives a stronger test at no extra cost.

A concrete case is the looping row {31, 10, 32}. The mover starts on (31, 10), the player stands on (10, 10), and the mover should step right over the shorter way. Under the present lines only X is compared with 32, so a wrong step that ended on (32, 11) would pass. Under the new lines the expectation is the whole place (32, 10), and the same wrong step fails with the message "stands at (32, 11), expected (32, 10)".

The second looping case behaves the same way. The mover starts on (10, 2) and the player stands on (10, 28), so the short way is up. Today only the row 1 is checked. The new expectation is (10, 1), which also requires the mover to stay in its column. Both stronger checks follow from the setup, because the gap on the other axis is zero and a straight step changes only one coordinate.

For the position check I want a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The simpler alternative is a void helper with two EXPECT_EQ calls in it, but then a failure is reported at the helper's line, and a test with several position checks no longer shows which one failed. With StandsAt inside EXPECT_TRUE the failure keeps the line of the test, and the message gives the actual and the expected place together. The SCOPED_TRACE labels in the loops keep working as they do now.

Four of the tests compute the expected place from a direction as 10 plus StepOffsetX and 10 plus StepOffsetY with a step of 1. This is one idea, a single step from (10, 10), so it gets its own small check, SteppedFromStart, built on StandsAt. For the row {14, 10, 6} in the eight-direction test, direction 6 gives (11, 10), the same numbers the two separate comparisons use today. The start is fixed in that helper because every test that uses it starts its mover there, and its comment says so.

The setup goes into MoverAfter. It places the player, builds the mover, makes the move and returns the mover. The move is passed as a pointer to member function, because StepTowardPlayer and StepAwayFromPlayer are both void functions without parameters on Game_Character. Two nearly identical helpers, one per direction of travel, would bring back the duplication I am trying to remove.

A plain signature for MoverAfter would take four int32_t values in a row, and swapping the mover's start with the player's place would compile silently. I prefer a small HalfTile aggregate, so that a call reads as {10, 10} followed by {14, 14}. The braces separate the two places visibly, and the call sites stay short enough for one or two lines.

The order of the work matters in one place. In the equal-distance part of the four-direction test, NextDrawFrom predicts the parity of the next draw and puts the generator's state back, and the move must then use that same draw. MoverAfter runs after the prediction, as Mover and the step do today. The only thing that shifts is that the player is now placed after the prediction instead of before it, and assigning two integers draws nothing from the generator.

The blocked case in the same test also changes order slightly. Today the mover is built on (10, 28) before AddWall puts the wall on (10, 27). Since MoverAfter builds the mover and steps in one go, the wall has to exist before the call. TransferTo is declared to place the character at once and to hold only places off the map, so a wall on the neighbouring row should not affect where the mover starts. The expected result stays (9, 28), and the events are still cleared before the equal-distance cases.

The random and backward tests do not use MoverAfter. They set Direction on the mover before the move, and the player plays no part in their expectations, so putting them through the same helper would need extra parameters for no gain. They take only the position checks. The random test keeps its comparison of Direction with the drawn direction, and the setting of 6 still has to leave the mover on (10, 10).

No existing expectation is lost. The SlideOnce checks stay with the same values: 1 for the eight-direction steps, 0 on the player's own spot and in the first four-direction case, and c.slideOnce in the away test. In the own-spot case the mover must remain non-const, since UpdateMovingFlag is not a const member function. In the loops the returned mover can be const, because it is only inspected.

I leave the remaining tests in their present form. Those that prepare the mover with offsets or flags before stepping need that setup visible, and forcing them through MoverAfter would hide what they are about. The aim is to make the cases built around the player's position readable, not to route every comparison in the suite through a helper.

Since these are tests, the thing to pin down is that the helpers are as strict as the lines they replace. StandsAt succeeds only when both coordinates match, so it is equivalent to the two EXPECT_EQ calls wherever both exist today, and stricter where only one or none did. For the away case at the wall, the mover on (0, 10) with the player on (14, 13) must still end on (0, 9), and a result of (0, 10) fails as before, now with both places in one message. No production code or header is involved, because StepOffsetX, StepOffsetY and the moves are already called here.

@@ -79,6 +79,36 @@
     return event;
   }
 
+  // A place on the map in half-tiles.
+  struct HalfTile {
+    int32_t x, y;
+  };
+
+  // Whether the character's position is (x, y). Used inside EXPECT_TRUE, so a failure keeps the
+  // line of the test and names both places.
+  static ::testing::AssertionResult StandsAt(const Game_Character& character, int32_t x,
+                                             int32_t y) {
+    if (character.X == x && character.Y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << character.X << ", " << character.Y
+                                         << "), expected (" << x << ", " << y << ")";
+  }
+
+  // Whether a character that started on (10, 10) made one half-tile step toward the direction.
+  static ::testing::AssertionResult SteppedFromStart(const Game_Character& character,
+                                                     int32_t direction) {
+    return StandsAt(character, 10 + StepOffsetX(direction, 1), 10 + StepOffsetY(direction, 1));
+  }
+
+  // Puts the player on its place and returns a fresh mover that made one move from `start`.
+  static Game_Character MoverAfter(void (Game_Character::*move)(), HalfTile start,
+                                   HalfTile player) {
+    gPlayer.X = player.x;
+    gPlayer.Y = player.y;
+    Game_Character mover = Mover(start.x, start.y);
+    (mover.*move)();
+    return mover;
+  }
+
   // The next draw of the generator from a known state, and the state put
   // back so the move draws the same number.
   static int32_t NextDrawFrom(int32_t state) {
@@ -299,16 +329,14 @@
     Game_Character mover = Mover(10, 10);
     mover.Direction = 5;
     mover.StepRandom();
-    EXPECT_EQ(mover.X, 10 + StepOffsetX(direction, 1));
-    EXPECT_EQ(mover.Y, 10 + StepOffsetY(direction, 1));
+    EXPECT_TRUE(SteppedFromStart(mover, direction));
     EXPECT_EQ(mover.Direction, direction);
   }
   // A setting of 6 is neither 8 nor 4, and the mover stays where it is.
   SetMoveDirections(6);
   Game_Character mover = Mover(10, 10);
   mover.StepRandom();
-  EXPECT_EQ(mover.X, 10);
-  EXPECT_EQ(mover.Y, 10);
+  EXPECT_TRUE(StandsAt(mover, 10, 10));
 }
 
 // Each player position lies 4 units off on one or both axes, and the mover takes the matching
@@ -323,17 +351,13 @@
                         {14, 10, 6}, {6, 10, 4}, {10, 14, 2}, {10, 6, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
-    gPlayer.X = c.playerX;
-    gPlayer.Y = c.playerY;
-    Game_Character mover = Mover(10, 10);
-    mover.StepTowardPlayer();
-    EXPECT_EQ(mover.X, 10 + StepOffsetX(c.direction, 1));
-    EXPECT_EQ(mover.Y, 10 + StepOffsetY(c.direction, 1));
+    const Game_Character mover =
+        MoverAfter(&Game_Character::StepTowardPlayer, {10, 10}, {c.playerX, c.playerY});
+    EXPECT_TRUE(SteppedFromStart(mover, c.direction));
     EXPECT_EQ(mover.SlideOnce, 1);
   }
-  gPlayer.X = gPlayer.Y = 10;
-  Game_Character mover = Mover(10, 10);
-  mover.StepTowardPlayer();
+  Game_Character mover = MoverAfter(&Game_Character::StepTowardPlayer, {10, 10}, {10, 10});
+  EXPECT_TRUE(StandsAt(mover, 10, 10));
   EXPECT_EQ(mover.SlideOnce, 0);
   EXPECT_FALSE(mover.UpdateMovingFlag());
 }
@@ -352,55 +376,40 @@
   const Case cases[] = {{30, 10, 29}, {31, 10, 32}, {10, 30, 11}, {9, 30, 8}, {2, 36, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moverX * 100 + c.playerX);
-    gPlayer.X = c.playerX;
-    gPlayer.Y = 10;
-    Game_Character mover = Mover(c.moverX, 10);
-    mover.StepTowardPlayer();
-    EXPECT_EQ(mover.X, c.toX);
-  }
-  gPlayer.X = 10;
-  gPlayer.Y = 28;
-  Game_Character mover = Mover(10, 2);
-  mover.StepTowardPlayer();
-  EXPECT_EQ(mover.Y, 1);
+    const Game_Character mover =
+        MoverAfter(&Game_Character::StepTowardPlayer, {c.moverX, 10}, {c.playerX, 10});
+    EXPECT_TRUE(StandsAt(mover, c.toX, 10));
+  }
+  const Game_Character mover =
+      MoverAfter(&Game_Character::StepTowardPlayer, {10, 2}, {10, 28});
+  EXPECT_TRUE(StandsAt(mover, 10, 1));
 }
 
 TEST_F(CharacterStepsTest, TowardThePlayerInFourDirections) {
   SetMoveDirections(4);
   // The longer axis first; when it is blocked, the other.
-  gPlayer.X = 16;
-  gPlayer.Y = 12;
   // The player is 6 across and 2 down, so the step is right to (11, 10). In four directions
   // SlideOnce stays 0.
-  Game_Character mover = Mover(10, 10);
-  mover.StepTowardPlayer();
-  EXPECT_EQ(mover.X, 11);
-  EXPECT_EQ(mover.Y, 10);
+  Game_Character mover = MoverAfter(&Game_Character::StepTowardPlayer, {10, 10}, {16, 12});
+  EXPECT_TRUE(StandsAt(mover, 11, 10));
   EXPECT_EQ(mover.SlideOnce, 0);
 
-  gPlayer.X = 4;
-  gPlayer.Y = 20;
   // From (10, 28) to (4, 20) the gaps are 6 left and 8 up. Up is longer but the wall at (10, 27)
   // blocks it, so the mover steps left to (9, 28).
-  mover = Mover(10, 28);
   AddWall(1, 10, 27);  // blocks the step up
-  mover.StepTowardPlayer();
-  EXPECT_EQ(mover.X, 9);
-  EXPECT_EQ(mover.Y, 28);
+  mover = MoverAfter(&Game_Character::StepTowardPlayer, {10, 28}, {4, 20});
+  EXPECT_TRUE(StandsAt(mover, 9, 28));
   gMapState.events.clear();
 
   // Equal distances: an even draw makes the horizontal one longer.
   for (int32_t state : {12345, 777, 4242, 98765}) {
     SCOPED_TRACE(state);
-    gPlayer.X = 14;
-    gPlayer.Y = 14;
     // The player is 4 off on both axes, and the parity of the reseeded draw predicts which axis
     // the mover takes.
     const bool horizontal = NextDrawFrom(state) % 2 == 0;
-    Game_Character tied = Mover(10, 10);
-    tied.StepTowardPlayer();
-    EXPECT_EQ(tied.X, horizontal ? 11 : 10);
-    EXPECT_EQ(tied.Y, horizontal ? 10 : 11);
+    const Game_Character tied =
+        MoverAfter(&Game_Character::StepTowardPlayer, {10, 10}, {14, 14});
+    EXPECT_TRUE(StandsAt(tied, horizontal ? 11 : 10, horizontal ? 10 : 11));
   }
 }
 
@@ -482,24 +491,18 @@
     SCOPED_TRACE(c.version * 1000 + c.playerX * 10 + c.playerY);
     SetMoveDirections(c.directions);
     SetDataVersion(c.version);
-    gPlayer.X = c.playerX;
-    gPlayer.Y = c.playerY;
-    Game_Character mover = Mover(10, 10);
-    mover.StepAwayFromPlayer();
-    EXPECT_EQ(mover.X, 10 + StepOffsetX(c.direction, 1));
-    EXPECT_EQ(mover.Y, 10 + StepOffsetY(c.direction, 1));
+    const Game_Character mover =
+        MoverAfter(&Game_Character::StepAwayFromPlayer, {10, 10}, {c.playerX, c.playerY});
+    EXPECT_TRUE(SteppedFromStart(mover, c.direction));
     EXPECT_EQ(mover.SlideOnce, c.slideOnce);
   }
   // Against a wall the other axis is tried.
   SetMoveDirections(4);
-  gPlayer.X = 14;
-  gPlayer.Y = 13;
   // The longer axis says left, which the map edge blocks at x 0, so the mover steps up, away from
   // the player's row, to (0, 9).
-  Game_Character mover = Mover(0, 10);
-  mover.StepAwayFromPlayer();
-  EXPECT_EQ(mover.X, 0);
-  EXPECT_EQ(mover.Y, 9);
+  const Game_Character mover =
+      MoverAfter(&Game_Character::StepAwayFromPlayer, {0, 10}, {14, 13});
+  EXPECT_TRUE(StandsAt(mover, 0, 9));
 }
 
 // The step goes the opposite way, 10 minus the facing (2 gives 8, 1 gives 9), and 5 is kept as 5.
@@ -511,8 +514,7 @@
     mover.Direction = facing;
     mover.StepBackward();
     const int32_t away = facing == 5 ? 5 : 10 - facing;
-    EXPECT_EQ(mover.X, 10 + StepOffsetX(away, 1));
-    EXPECT_EQ(mover.Y, 10 + StepOffsetY(away, 1));
+    EXPECT_TRUE(SteppedFromStart(mover, away));
     EXPECT_EQ(mover.Direction, facing);
     EXPECT_EQ(mover.DirectionFix, 0);
   }
